Text that comes with Windows line endings or with tabs lays out badly. The carriage return of a "\r\n" pair takes the width of a character, so its line measures too wide and sits off its alignment. A tab is as wide as whatever the font gives it, so columns do not line up.

Make that carriage return take no room, with a zero-size quad like the newline's. Make a tab reach to the next tab stop, with stops every four space widths from the start of its line. There must still be one quad per character, and other characters keep their places.

Text::build_geometry goes over the decoded characters twice. The first loop adds up the widths of the lines for the alignment, and the second loop places one quad per character. Both loops know a single special character, U'\n', which has no width and a quad with no height. Every other character gets advance(c, font_size), and that includes a carriage return and a tab.

For a "\r\n" pair this is wrong in a way that shows. Take "ab\r\ncd" at font size 10 with the headless metrics, where each character advances 5. The first loop gives line widths of 15 and 10, although both lines hold two letters. If line_start puts a centred line half its width left of the middle, as it probably does, the first line starts at -7.5 and the second at -5. The carriage return also gets a full-size quad, which a renderer may fill with whatever its font has for that character.

For a tab the trouble is that its width does not depend on where it stands. With the same metrics, "a\tb" puts the b 10 units from the start of its line, while "abc\tb" puts it at 20. A tab is there to make those two agree. With stops every four spaces the stop distance is 20, so the tab in "a\tb" becomes 15 wide, the tab in "abc\tb" stays 5 wide, and both b characters start at 20.

A tab's width now depends on the width of its line so far, and that decides the structure. I could add the tab rule to both existing loops, but the second loop tracks pen, which includes the line's start, so it would need another running offset and the two copies of the rule could drift apart. A wrong match there would make a line's measured width differ from what is drawn. Instead, measure_text works out every character's advance once, together with the line widths, and the placing loop only reads the advances back. The widths are summed in the same order as before and pen moves by the same values, so text without tabs or "\r\n" keeps its coordinates, provided advance gives the same answer for the same arguments.

Another way would be to strip the carriage returns and expand tabs into spaces before layout. That breaks the rule of one quad per character. A renderer test compares the vertex count with four times the decoded length, and a behaviour that reshapes the quads probably counts characters the same way. So the carriage return keeps its quad, collapsed to zero size like the newline's, and a tab stays a single quad that is as wide as its gap. For "ab\r\ncd" that means 24 vertices before and after, with both lines now 10 wide.

The line break test needs care about which carriage returns it covers. in_line_break accepts a U'\r' only when the next character is U'\n', and it checks the length first, so a carriage return at the very end of the string is safe to ask about. A lone carriage return keeps the advance it has today, because nothing says that it was meant as a line break. Only U'\n' starts a new line, both when measuring and when placing, so a "\r\n" pair still moves down by one line and not two.

Rounding matters for the tab stops. Widths are sums of floats, so a word that should end exactly at a stop may end a hair before it, and a plain floor would then give a tab that is almost invisible. tab_width therefore goes on to the following stop when the next one is less than half a space away. This also keeps two words apart in a proportional font when the first one ends just short of a stop. A word that ends exactly on a stop, such as "abcd" at 20 in the example, already gets a full 20 units from the floor, so the two cases agree.

The stop distance comes from the advance of a space, so it follows the renderer's own font as well as the headless rule. If that advance is zero, as it is at font size 0 with the headless metrics, there is no distance to divide by, and the tab falls back to its own advance as it does now. Stops count from the start of the tab's own line. Columns therefore line up across lines when the lines share a start, as left-aligned ones do. In centred text each line has its own origin, which seems the only sensible reading when the start itself depends on the width.

One thing still has to be checked outside this function. A tab's quad can now be wider than a glyph, and the drawing side probably maps a glyph onto each quad. If a font draws something for a tab, it would be stretched across the gap. I expect fonts to have nothing there, but it deserves a look with the real one.

Tests should pin down the b of "a\tb" and of "abc\tb" at the same distance from the line's start, and a tab after "abcd" that reaches to 40 at size 10. For line breaks, "ab\r\ncd" should give the letters the same positions as "ab\ncd", with one more quad whose four corners coincide. A lone carriage return should keep its 5 units, and an empty text should still give no vertices.

@@ -1,7 +1,10 @@
-// The text element's geometry: one quad per character in string order, lines
-// centred on the node, then the node's behaviours may reshape the quads.
+// The text element's geometry: the characters are measured (a tab reaches to
+// its line's next tab stop), then get one quad each in string order, lines
+// centred on the node; then the node's behaviours may reshape the quads.
 #include "engine/elements.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/behaviour.h"
@@ -18,6 +21,50 @@
 float headless_advance(char32_t, float size) { return 0.5f * size; }
 float headless_line_height(float size) { return 1.2f * size; }
 
+// Tab stops stand this many space widths apart, from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How wide a tab is that stands `x` from the start of its line: up to the next
+// stop, or the one after when that is less than half a space away (a word that
+// ends at a stop, give or take rounding, still gets its gap).
+float tab_width(const TextMetrics& metrics, float x, float size) {
+  const float space = metrics.advance(U' ', size);
+  if (!(space > 0.0f)) return metrics.advance(U'\t', size);  // no stops to go by
+  const float stop = kTabSpaces * space;
+  float next = (std::floor(x / stop) + 1.0f) * stop;
+  if (next - x < 0.5f * space) next += stop;
+  return next - x;
+}
+
+// A newline, or the carriage return of a "\r\n" pair: neither takes any room.
+bool in_line_break(const std::u32string& chars, std::size_t i) {
+  if (chars[i] == U'\r') return i + 1 < chars.size() && chars[i + 1] == U'\n';
+  return chars[i] == U'\n';
+}
+
+struct TextMeasure {
+  std::vector<float> advances;  // one per character
+  std::vector<float> widths;    // one per line
+};
+
+TextMeasure measure_text(const std::u32string& chars, const TextMetrics& metrics, float size) {
+  TextMeasure m;
+  m.advances.reserve(chars.size());
+  m.widths.push_back(0.0f);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    float w = 0.0f;
+    if (chars[i] == U'\t') {
+      w = tab_width(metrics, m.widths.back(), size);
+    } else if (!in_line_break(chars, i)) {
+      w = metrics.advance(chars[i], size);
+    }
+    m.advances.push_back(w);
+    m.widths.back() += w;
+    if (chars[i] == U'\n') m.widths.push_back(0.0f);
+  }
+  return m;
+}
+
 }  // namespace
 
 const TextMetrics& TextMetrics::headless() {
@@ -31,18 +78,11 @@
 
 std::vector<TextVertex> Text::build_geometry(const TextMetrics& metrics) const {
   const std::u32string chars = decode_utf8(text.get());
-  const auto& advance = metrics.advance;
   const float line_height = metrics.line_height(font_size);
 
   // Line widths first, for the alignment.
-  std::vector<float> widths(1, 0.0f);
-  for (char32_t c : chars) {
-    if (c == U'\n') {
-      widths.push_back(0.0f);
-    } else {
-      widths.back() += advance(c, font_size);
-    }
-  }
+  const TextMeasure measured = measure_text(chars, metrics, font_size);
+  const std::vector<float>& widths = measured.widths;
   const float half_w = node() ? node()->size->x * 0.5f : 0.0f;
   auto line_start = [&](std::size_t line) {
     switch (align) {
@@ -61,16 +101,15 @@
   std::size_t line = 0;
   float top = static_cast<float>(widths.size()) * line_height * 0.5f;  // y up
   float pen = line_start(0);
-  for (char32_t c : chars) {
-    const bool newline = c == U'\n';
-    const float w = newline ? 0.0f : advance(c, font_size);
-    const float bottom = newline ? top : top - line_height;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const float w = measured.advances[i];
+    const float bottom = in_line_break(chars, i) ? top : top - line_height;
     // Corners 0 to 3: top-left, top-right, bottom-right, bottom-left.
     vertices.push_back({{pen, top, 0.0f}, {0.0f, 1.0f}, color});
     vertices.push_back({{pen + w, top, 0.0f}, {1.0f, 1.0f}, color});
     vertices.push_back({{pen + w, bottom, 0.0f}, {1.0f, 0.0f}, color});
     vertices.push_back({{pen, bottom, 0.0f}, {0.0f, 0.0f}, color});
-    if (newline) {
+    if (chars[i] == U'\n') {
       ++line;
       top -= line_height;
       pen = line_start(line);
